Three ways of ending a reconnect without getting the old interface back (a refused attempt, a changed description, the bar's Login) each repeat the same cleanup by hand. State that cleanup once, so the three cannot drift apart. Behaviour must stay exactly the same.

A reconnect that does not bring the old interface back can end in three ways here: refused(), the display job in hx_reconnect_take_description that handles a different description, and hx_reconnect_login(). Each of them calls endOnStage() and then gDisabled.clear(). The two calls belong together. The first ends the reconnect's own things on the stage, and the second forgets the windows that were made inert, because those windows are not coming back. Nothing in the code says that this is one step, so a later change to the cleanup has to be made in three places, and a fourth way out could easily forget the second call.

I give the pair a name, abandonOnStage(), and call it from all three places. Moving the clear into endOnStage() itself looks shorter, but the path that resumes the old interface probably needs the recorded states after endOnStage() has run, so that would force a reordering there. I also leave hx_logout(nullptr) out of the helper. refused() writes its warning before logging out, and the description job goes on to destroy the settings window and its button instead of logging out, so the logout is not common to all three.

The order of the calls does not change. In refused() the gGen check still comes first. If gGen is 8 and gen is 7, the function returns before touching the stage, both now and afterwards. If both are 7 and gDisabled holds two entries, the present lines end the reconnect, empty the list, write the warning and log out, and the new lines do the same in the same order. In the description job, hx_take_open_place() must still run before the cleanup, and it does.

The helper needs no declaration outside this file, because its callers are all here. No new test is needed for a pure restructuring. The end-to-end reconnect tests already wait for the bar to appear and to go again, and they should pass unmodified.

@@ -139,11 +139,17 @@
   vlog::Write(vlog::Severity::Warning, "shell", "Reconnected to " + TheShell().address);
 }
 
+// Ends the reconnect without the old interface: its windows are on their way
+// out, so what they were before is forgotten (display thread).
+void abandonOnStage() {
+  endOnStage();
+  gDisabled.clear();
+}
+
 // The server refused the session's credentials: no more tries.
 void refused(uint64_t gen) {
   if (gGen.load() != gen) return;
-  endOnStage();
-  gDisabled.clear();
+  abandonOnStage();
   vlog::Write(vlog::Severity::Warning, "shell", "Reconnecting to " + TheShell().address + " was refused");
   hx_logout(nullptr);
 }
@@ -292,8 +298,7 @@
   OnDisplay([gen, place] {
     if (gGen.load() != gen) return;
     *place = hx_take_open_place();
-    endOnStage();
-    gDisabled.clear();
+    abandonOnStage();
     DestroyAndClear(TheShell().settings);
     DestroyAndClear(TheShell().settingsButton);
     DestroyAndClear(TheShell().menu);
@@ -307,8 +312,7 @@
 }
 
 void hx_reconnect_login() {
-  endOnStage();
-  gDisabled.clear();
+  abandonOnStage();
   hx_logout(nullptr);
 }
 
